The app object asks for the save one time, shortly after Start. If SaveLoadData does not exist at that moment, it logs an error and never asks again, so the save stays unloaded for the run even when the save layer comes up a moment later.

We want the start-up load to tolerate a late save layer: keep looking for about ten seconds, load once it appears, and then give up with a warning. A record that has been loaded in the meantime must not be loaded again. When the save layer is there on time, start-up should behave as it does now.

ChargeLoadGameSaveData runs once, 1.5 s after Start, through UT_Helper::SequenceSingleOP. It tests SaveLoadData::kInstance and either calls LoadGameSaveData or logs "Start Load Game Data: no SaveLoadData". The error branch ends there: nothing is scheduled again, and nothing remembers that a load is still owed.

The cause is that a timing condition is treated as a permanent one. SaveLoadData is a component, and its kInstance probably gets its value when the component wakes. If its object is activated late, or arrives with a scene that loads after the first try, the pointer is null at 1.5 s and valid soon afterwards. The game then has a working save layer that this start-up path never asks to load. SaveLoadData refuses ordinary saves before a load, so the player's progress would probably not be written either.

The smallest remedy is to look again at a fixed interval for a limited time. I choose 20 further tries, 0.5 s apart, which gives a late layer ten more seconds. Half a second is short enough that the player hardly waits longer than the layer itself needs, and one pointer test at that rate costs nothing. The limit matters because a scene without any save layer, such as a tool or test scene, should not keep a timer running for its whole life.

An obvious alternative is to react to E_LoadedGameLevelSuccessful, since a scene load is one way for the layer to arrive. That would miss a layer whose object is merely activated later in the same scene. It would also need a flag saying that a load is still owed, and such a flag would have to live in the class. Passing the remaining count through the scheduled callback avoids new state: each miss schedules the next look with triesLeft reduced by one.

I also decide against simply making the first delay longer. That would slow down every normal start, and it would still fail for a layer that appears just after the new moment. The first try therefore stays at 1.5 s, and its success branch stays as it is. With the layer present on time, WaitForSaveLayer is never called.

Take a save layer that comes up 3.2 s after Start. Under the present lines, the try at 1.5 s logs the error and the save is never requested. Under the new lines, the same error appears at 1.5 s, the looks at about 2.0, 2.5 and 3.0 s find nothing, and the look at about 3.5 s finds the instance and calls LoadGameSaveData. The exact moments shift a little with the frame times and with the clock the scheduling helper uses.

Now take a run where no layer ever appears. Today there is one error and then silence. With the new lines, that error is followed by 20 misses, the last at about 11.5 s. WaitForSaveLayer is then called with triesLeft at 0, writes one warning that includes the number 20, and schedules nothing more. I keep the existing error text at the first miss because a test or a developer may look for it. The final line is a warning, so the same fault is not counted as a second error.

A late look has one hazard that the first try hardly has: something else may have loaded the save already. ClearGameSaveData, for example, loads again after deleting the file. A second load from here would probably replace the record in memory and lose changes that are not yet written. The late look therefore asks LoadFinished first and, if it is true, only logs that there is nothing left to do. I leave the first try without that test, because its behaviour is not meant to change.

The app object itself can also be replaced during the wait. A newer ClientApp takes over kInstance and runs its own Start, so two waits could both find the layer and load twice. The callback compares ClientApp::kInstance with the app that began the wait and stops when they differ. This comparison does not dereference app, and the pointer is handed on only after the check has passed. It is also passed as the last argument of SequenceSingleOP, just as Start passes this, which presumably ties the call to the object's life.

ReStart needs no new code, but its comment should mention the wait. The app object is kept across loads, so a wait that is running when the scene restarts goes on, and that is the desired result: the reloaded scene may be exactly what brings the save layer. The comment in Start needs the same care, because the data can now arrive noticeably later than 1.5 s. Code that depends on it should listen for E_LoadDataFinished instead of assuming a moment. The file's opening comment also gets a few words about the wait.

One point still has to be checked: WaitForSaveLayer schedules its next call from inside a running callback, so SequenceSingleOP must accept a new sequence at that moment. Helpers of this kind usually do, but I would confirm it in UT_Helper before relying on it. It is also worth knowing whether the helper counts scaled time. If it does, a paused game stretches the wait, which is harmless because the limit counts tries and not seconds.

A test should run the app without a save layer past the first try, add SaveLoadData, step a little more than half a second and expect LoadFinished to be true. A second test should load the save by hand as soon as the layer exists and check that the late look leaves the same record object in place. A third should run for more than twelve seconds without a layer and expect one error and one warning about giving up. The ordinary start, with the layer present from the beginning, should still load at 1.5 s without either message.

@@ -1,10 +1,10 @@
 /*
  * Merges the pending time-scale requests into one factor, pushes it to the engine and derives game
  * time from it; a pause is just a request with factor 0. Awake publishes the instance, finds the
- * child sections and subscribes to the app events, and Start schedules the save load. Requests sit
- * in two lists, multiplying and additive, and adding, removing and Update recompute the engine
- * scale from both. Bullet time stays apart: it changes what CurrentTimeScall returns, not the
- * engine scale.
+ * child sections and subscribes to the app events, and Start schedules the save load, which waits a
+ * limited time for a save layer that comes up late. Requests sit in two lists, multiplying and
+ * additive, and adding, removing and Update recompute the engine scale from both. Bullet time stays
+ * apart: it changes what CurrentTimeScall returns, not the engine scale.
  */
 #include "core/app/ClientApp.h"
 
@@ -39,6 +39,11 @@
 // which becomes 10.
 constexpr float kMaxTimeScale = 10.0f;
 
+// When the save layer is missing at the first try, it is looked for this many times more, this many
+// seconds apart: 20 × 0.5 s give a late one ten seconds.
+constexpr std::int32_t kSaveLayerRetries = 20;
+constexpr float kSaveLayerRetryDelay = 0.5f;
+
 // Looks at immediate children only, not deeper ones. The first match wins; null when there is
 // none.
 engine::GameObject* DirectChild(engine::GameObject* parent, const std::string& name) {
@@ -48,6 +53,38 @@
         }
     }
     return nullptr;
+}
+
+// Looks for the save layer again after kSaveLayerRetryDelay, up to `triesLeft` times, and loads the
+// save once the layer is there. The count travels with the scheduled call, so the app object keeps
+// no state for it.
+void WaitForSaveLayer(ClientApp* app, std::int32_t triesLeft) {
+    if (triesLeft <= 0) {
+        engine::Log::Warning("Start Load Game Data: gave up, no SaveLoadData after {} more tries",
+                             kSaveLayerRetries);
+        return;
+    }
+    UT_Helper::SequenceSingleOP(
+        [app, triesLeft] {
+            // A newer app object has its own Start and its own wait; two waits would load twice.
+            if (ClientApp::kInstance != app) {
+                return;
+            }
+            SaveLoadData* save = SaveLoadData::kInstance;
+            if (!save) {
+                WaitForSaveLayer(app, triesLeft - 1);
+                return;
+            }
+            // Other code may have loaded the save since the layer came up. Loading again could
+            // replace a record that already holds unsaved changes.
+            if (save->LoadFinished()) {
+                engine::Log::Info("Start Load Game Data: already loaded");
+                return;
+            }
+            engine::Log::Info("Start Load Game Data: SaveLoadData came up late");
+            save->LoadGameSaveData();
+        },
+        kSaveLayerRetryDelay, app);
 }
 }  // namespace
 
@@ -239,7 +276,8 @@
 void ClientApp::Start() {
     engine::Log::Info("Game Start~");
     // The save is requested 1.5 s after Start, so code running in the first frames cannot count on
-    // its data.
+    // its data. It comes later still when the save layer is late, and not at all when none comes up
+    // in time: code that needs the data should listen for E_LoadDataFinished.
     UT_Helper::SequenceSingleOP([this] { ChargeLoadGameSaveData(); }, kLoadSaveDelay, this);
 }
 
@@ -249,6 +287,9 @@
         SaveLoadData::kInstance->LoadGameSaveData();
     } else {
         engine::Log::Error("Start Load Game Data: no SaveLoadData");
+        // Its object may only be activated later or arrive with another scene, so one miss does not
+        // settle it.
+        WaitForSaveLayer(this, kSaveLayerRetries);
     }
 }
 
@@ -281,7 +322,8 @@
 }
 
 // This object is kept across loads, so its fields outlive the restart, including a held pause and
-// pending requests.
+// pending requests. A wait for the save layer goes on as well; the reloaded scene may be what brings
+// the layer.
 void ClientApp::ReStart() {
     engine::SceneManager& scenes = engine::Engine::Current().Scenes();
     scenes.LoadSceneAsync(scenes.ActiveScene().Name());
